The texture loader tests can miss a wrongly shaped texture. Reading level 0 back assumes the texture has the expected size, so a larger one makes GL write past the end of the test's buffer, and the comparison may still pass. A three-component image stored with an extra alpha channel also goes unnoticed, and only the width of the first mipmap is checked. The unreadable-image test does not confirm that the returned texture has no image. These tests should fail cleanly when the size, stored channels or mipmap sizes are wrong, and should confirm that a failed load leaves its texture empty.

The weak point is `readLevel0`. It sizes its vector from the `width`, `height` and `components` that the caller expects, then hands the raw pointer to `glGetTexImage`. That function takes no buffer size: it writes as many pixels as the bound texture's level 0 really holds. The helper is therefore safe only when the loader is already right about the size, which is one of the things the tests are supposed to establish.

A concrete case shows the damage. With four components, the 5 by 3 image gives a 60-byte vector. Suppose the loader creates a 5 by 4 texture with the correct three rows followed by a stray one. `glGetTexImage` then writes 80 bytes, 20 of them past the end of the vector. That is undefined behaviour, and if the process survives it, the first 60 bytes still equal `pixels`, so the comparison passes.

The mipmap check does not rescue that case. It reads only the width of level 1, and a 5 by 4 texture has a level 1 of 2 by 2, whose width is the expected 2. The test is named for uploading exactly the image, yet an extra row can get through it.

The cure is to ask GL for the level's actual width and height before reading. Under the new code the same 5 by 4 texture reports a height of 4 against an expected 3, the expectation fails with a clear label, and `readLevel0` returns an empty vector without calling `glGetTexImage`. A correct 5 by 3 texture passes both size checks and is read back as before, with the same pack alignment handling.

I considered allocating the vector from the actual size instead and letting the vector comparison fail. That would also be safe in memory, but the failure would be a mismatch between two byte lists, and the reader would have to work out that the size is wrong. It would also let a texture with swapped dimensions compare equal, because 3 by 5 and 5 by 3 hold the same number of tightly packed bytes. Checking width and height separately names the fault directly.

A bounded read function would be another way out, but `glGetnTexImage` belongs to a later OpenGL version than the 4.3 context these tests run on. The level queries are enough, and `glGetTexLevelParameteriv` is already used for the mipmap width, so this adds no new requirement on the context.

Returning an empty vector has a consequence in the grey test, which indexes `rgba` directly. If the 2 by 2 texture had the wrong size, `rgba[0]` would itself be an out-of-bounds access. An `ASSERT_EQ` on the size, 16 bytes for four grey pixels, has to come before the loop. A fatal assertion is fine there because a test body returns void, whereas `readLevel0` returns a value and must use `EXPECT_EQ` followed by an explicit return. In the odd-row test the empty vector simply compares unequal to `pixels`, so nothing else is needed there.

The second gap is the stored format. The comment above the odd-row test promises that channels arrive in the mapped format, but reading back with `c.format` does not prove it. If the loader stored a three-component image as RGBA with an opaque alpha, reading it as `GL_RGB` would drop the alpha and return exactly the 45 expected bytes. Reading it as `GL_RGBA` would not help either, since GL supplies an alpha of 255 for a real RGB texture as well.

What does distinguish the two is the size of each stored channel, which GL reports as zero when the internal format has no such channel. For a three-component image, red, green and blue must be nonzero and alpha must be zero; the widened texture reports a nonzero alpha size and fails. I compare only presence and absence, not a bit count. The loader documents unsized formats, so the precise resolution is the driver's choice, and insisting on 8 would test the driver. Querying `GL_TEXTURE_INTERNAL_FORMAT` would be more literal, but I trust drivers less to return an unsized request unchanged.

The mipmap check deserves the same precision. Each level halves the previous one, rounding down and never going below 1, so 5 by 3 gives 2 by 1 and then 1 by 1. The present check sees the 2 and stops. A chain that ends after level 1 would leave the texture incomplete under `GL_LINEAR_MIPMAP_LINEAR`, and it would sample as black although the test passes. Checking both dimensions of both levels covers the whole chain, and it is a second place where the 5 by 4 example fails, since its level 1 height is 2 instead of 1.

All of these queries act on whatever is bound to `GL_TEXTURE_2D`. The odd-row test already verifies that the bound name is the one the handle holds, but the grey test does not, so its reads could come from some other texture. Moving the binding query into a small helper lets both tests make the same check before they inspect anything. It also removes the local variable and cast from the odd-row loop.

The unreadable-image test checks the message and a nonzero name, and stops there. The loader documents that a failed load returns a fresh name with no image, and that part can be pinned down too: level 0 should have width 0 and height 0. An upload of leftover or placeholder pixels would then be caught for the missing file, the text file and the path with a backslash alike.

That check must not assume a binding. The loader's description says the texture stays bound, but it is less clear whether this covers a failed load, and making the test depend on it would add a requirement that I cannot confirm. So the test binds the returned name itself before querying. Binding a generated name is valid whether or not it has been bound before, and it raises no GL error, so the `glGetError` check after the loop keeps its meaning. The opening comment has to reflect this, because it currently describes the helpers as relying on the loader's binding.

The loader's documented behaviour satisfies all of these expectations, so the tests should keep passing without any change to it. The byte comparisons, message checks, alignment check and filter check stay as strict as they are. What changes is that a loader producing an oversized image, an extra channel, a short mipmap chain or pixels after a failed load gets a specific failure instead of a pass or a corrupted heap.

@@ -3,8 +3,10 @@
  * temporary directory, loads them by a path relative to that directory while capturing stdout, and
  * compares the bound texture's level 0, filters and mipmap levels with what was written. The load
  * helper returns both the owning handle and the printed text, so a test can check the message and
- * the name even when the image cannot be read. readLevel0 and texParameter act on whatever is
- * bound to GL_TEXTURE_2D, so they depend on the loader leaving its texture bound.
+ * the name even when the image cannot be read. readLevel0, expectChannels, levelParameter and
+ * texParameter act on whatever is bound to GL_TEXTURE_2D, so the tests of readable images depend
+ * on the loader leaving its texture bound and check that first; the test of unreadable images
+ * binds the returned name itself.
  */
 #include "render/ImageTexture.h"
 
@@ -53,8 +55,44 @@
     return {std::move(texture), testing::internal::GetCapturedStdout()};
 }
 
-// Level 0 of the texture bound to GL_TEXTURE_2D, read back tightly packed.
+// The name bound to GL_TEXTURE_2D on the active unit.
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// One property of a mipmap level of the bound texture. Width and height are 0 for a level without
+// an image.
+GLint levelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Expects level 0 to store the first `components` of red, green, blue and alpha and no others. GL
+// reports size 0 for a channel the format lacks; the other sizes are the driver's choice for an
+// unsized format, so only their presence is checked.
+void expectChannels(int components) {
+    const GLenum sizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                            GL_TEXTURE_ALPHA_SIZE};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ(levelParameter(0, sizes[i]) > 0, i < components);
+    }
+}
+
+// Level 0 of the texture bound to GL_TEXTURE_2D, read back tightly packed. glGetTexImage takes no
+// buffer size and writes as many pixels as the level holds, so a level of another size fails the
+// test and comes back empty instead of overrunning the vector.
 std::vector<unsigned char> readLevel0(GLenum format, int width, int height, int components) {
+    const GLint actualWidth = levelParameter(0, GL_TEXTURE_WIDTH);
+    const GLint actualHeight = levelParameter(0, GL_TEXTURE_HEIGHT);
+    EXPECT_EQ(actualWidth, width) << "level 0 width";
+    EXPECT_EQ(actualHeight, height) << "level 0 height";
+    if (actualWidth != width || actualHeight != height)
+        return {};
+
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * components), 0);
     // Alignment 1 keeps a 5-byte row from being padded to 8 on read-back; 4 is then restored as
     // GL's default.
@@ -81,9 +119,14 @@
     const Loaded loaded = load("grey.png", dir.path().string());
     EXPECT_EQ(loaded.out, "");
 
+    EXPECT_EQ(boundTexture(), loaded.texture.get()) << "the texture stays bound";
+    expectChannels(1);
+
     // GL fills the missing green and blue with 0 and alpha with 255 when a red-only texture is
     // read as RGBA. Equal RGB channels would instead show a luminance upload.
     const std::vector<unsigned char> rgba = readLevel0(GL_RGBA, 2, 2, 4);
+    // Fatal, because the loop indexes rgba and a level of the wrong size is returned empty.
+    ASSERT_EQ(rgba.size(), 4 * grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rgba[4 * i + 0], grey[i]);
@@ -94,7 +137,7 @@
 }
 
 // Five pixels per row gives rows of 5, 10, 15 and 20 bytes: only the last is a multiple of 4. Each
-// image must arrive unshifted, with its channels in the mapped format.
+// image must arrive at its own size and unshifted, storing just the channels of the mapped format.
 TEST_F(ImageTextureTest, OddRowSizesUploadExactlyTheImage) {
     struct Case {
         int components;
@@ -112,20 +155,23 @@
 
         const Loaded loaded = load(name, dir.path().string());
         EXPECT_EQ(loaded.out, "");
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), loaded.texture.get()) << "the texture stays bound";
+        EXPECT_EQ(boundTexture(), loaded.texture.get()) << "the texture stays bound";
+        // Reading back as c.format would hide an extra channel, such as an opaque alpha on RGB.
+        expectChannels(c.components);
         EXPECT_EQ(readLevel0(c.format, width, height, c.components), pixels);
 
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the unpack alignment is restored";
 
-        GLint level1Width = 0;
-        // Level 1 of a 5-pixel-wide image is floor(5 / 2) = 2 wide, so a nonzero width means a
-        // mipmap chain exists.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
-        EXPECT_EQ(level1Width, 2) << "mipmaps are generated";
+        // Each level halves the one before, rounding down but never below 1, so 5 x 3 is followed
+        // by 2 x 1 and 1 x 1. A chain that stops early would make the texture incomplete.
+        const GLint mipmapSizes[][2] = {{2, 1}, {1, 1}};
+        for (GLint level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "mipmap level " << level);
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), mipmapSizes[level - 1][0]);
+            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), mipmapSizes[level - 1][1]);
+        }
         // Repeat wrapping and linear magnification are GL's defaults, so reading them back tells
         // nothing; the minifying filter differs from its default and shows the mipmaps are used.
         EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
@@ -145,6 +191,11 @@
         EXPECT_EQ(loaded.out, "Texture failed to load at path: " + path + "\n");
         // A failed load still returns a nonzero, owned texture name.
         EXPECT_NE(loaded.texture.get(), 0u);
+        // The texture has no image. It is bound here so that the check does not depend on what a
+        // failed load leaves bound.
+        glBindTexture(GL_TEXTURE_2D, loaded.texture.get());
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
